Once the user has pressed the splitter bar, a drag cannot be abandoned. Pressing a second mouse button does not stop it, and Escape has no effect on it. Someone who grabs the bar by mistake has to find the old position by eye.

Escape, or any button other than the left, should call off a running drag. If the container has kept its size, both panes return to exactly where they were at the press, also when they follow the mouse. That Escape must not trigger anything else, such as closing a dialog. Hosts should still get the Resize signal, describing the panes as they then stand.

Splitter_MouseDown treats a press during a drag like any other press. It first asks OverBar whether the point lies on the bar. If it does not, the bar pointer is dropped and the function returns. If it does, every button except 1 returns without doing anything. Neither way out touches m_dragging, so a right press in the middle of a drag leaves the drag running. The event filter handles mouse and resize events and has no case for keys, so Escape does nothing for the splitter.

Take a container 404 pixels wide with no borders, a bar of 4 pixels and two panes of 200. In twips, at 15 to the pixel, the first pane ends at 3000 and the second starts at 3060, so a left press sets m_dragPos to 3030. The user then pulls the pointer to 2280. If the panes follow the mouse, they should now be 150 and 250 pixels wide, because half the bar lies on each side of that point. A right press there falls between 2250 and 2310, counts as being on the bar, and returns because Button is 2.

If an outline is shown instead, the panes have probably not moved yet, so the bar is still between 3000 and 3060. The same right press at 2280 is then off the bar. The present code switches the pointer back and returns, and m_dragging is still true. The user sees a sign that the drag has ended when it has not.

The cancel therefore has to come before the OverBar test. Where the pointer happens to be says nothing about whether the user wants to give up. In the example, the right press now puts both panes back to 200 pixels, and Resize reports a share of 0.5 with lengths of 3000 and 3000 twips. A left press keeps its present path, and so does any press while no drag is running.

To go back, I need the state from the moment of the press. m_dragPos alone is not enough, because it follows the mouse. Rebuilding the panes from the bar's first centre would give nearly the right picture, but it would work from rounded pixel sizes. The stored share and pane sizes can differ from what is on screen, for instance when a small container squeezes a pane that has a fixed size. So I record both pane rectangles as well as m_share, m_nwSize and m_seSize, and put all of them back.

The record lives in this source file, in a hash keyed by the splitter, so the class declaration stays as it is for everything that includes it. A single static record would be shorter, but the slide show window owns two splitters, and hosts may call the mouse members directly. With a key per object, one splitter cannot restore positions that belong to another. The price is that entries need cleaning up, so EndDrag removes the entry in the same step that ends the drag's hold on the keyboard.

Escape needs that hold. Key events go to the widget with the focus, which is often a control inside one of the panes, and the container would see only what that control ignores. I let the container grab the keyboard for the length of the drag, provided it is visible and nobody else has the grab. The record remembers whether the grab was ours, so a grab the host already had on the same container is not released by mistake.

A key that matches a shortcut is announced first as a ShortcutOverride event. If nobody accepts it, an Escape shortcut elsewhere in the window would win. The filter therefore accepts the override for Escape during a drag and acts on the KeyPress that follows. Both events are consumed, so a surrounding dialog does not close on that key press. Other keys are passed on to the container as before, which makes the comment at the end of the filter too broad, so I reword it.

For the KeyPress itself, the filter calls Splitter_MouseDown with the right button. That looks a little indirect, but it leaves one cancel path, and a host that forwards its own mouse events gets the same behaviour. The coordinates passed are zero, which is harmless because the cancel branch never looks at X or Y.

The container may change size while the bar is held. The recorded rectangles then belong to a different layout, and restoring them could leave a gap or push a pane out of sight. In that case I restore only the share and the sizes and call Splitter_Resize, which should lay the panes out from those values. The manual resize option probably leaves the panes to the host there, so they would stay where they are. That seems right, as no old position fits the new container.

The keyboard must not stay grabbed after the drag, so I went through the ways a drag can end. Splitter_MouseUp now calls EndDrag as its first step, ahead of CheckCreated and the m_enabled test, so a splitter disabled in mid-drag still gives the keyboard back on release. The destructor does the same. A second left press during a drag is covered too, because BeginDrag ends the earlier record before it takes a new one.

Create also has to drop the record, because it can replace the panes and the container. Restoring the old rectangles onto new panes would be worse than restoring nothing. I do this before the argument check, so a call that fails there leaves no grab behind either. If such a drag is cancelled afterwards, it simply stops, and the panes stay where they are.

The signal is declared as sent at the end of every drag, and a cancelled drag has ended too. I emit it from the cancel branch, so a host that waits for it is not left hanging. The values come from the widgets as they stand, not from m_nwSize and m_seSize, which may still be zero if no earlier drag has filled them. The outline is hidden directly rather than through DrawDragBar, since that function seems to toggle and could draw the bar again.

Tests should drag with ShowDrag on, press button 2 and check that both geometries equal those from before the press. The later release must then leave them alone. The outline case should check that DragBarRect becomes empty and that a cancel far from the bar works. An Escape sent to a visible container during a drag should be accepted and leave no keyboard grabber, while without a drag the filter should let it through. One more case should resize the container in mid-drag with proportional panes and expect the earlier share in the new width.

@@ -13,6 +13,8 @@
 #include "platform/widgets/ControlSupport.h"
 #include "tools/gclZqkToolErrors.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
@@ -26,6 +28,50 @@
     return platform::TwipsToPixelsRounded(double(twips));
 }
 
+// What a drag changes, as it stood when the bar was pressed.
+struct DragStart {
+    QSize container;
+    QRect nw;
+    QRect se;
+    float share = 0;
+    float nwSize = 0;
+    float seSize = 0;
+    bool keysTaken = false;
+};
+
+// Kept per splitter, since a window can hold several and hosts may call their mouse members
+// directly.
+QHash<const clsSplit*, DragStart>& DragStarts()
+{
+    static QHash<const clsSplit*, DragStart> starts;
+    return starts;
+}
+
+// Forgets the start of the drag and gives the keyboard back if the drag had taken it. The result
+// is empty when no start was recorded.
+std::optional<DragStart> EndDrag(const clsSplit* splitter, QWidget* container)
+{
+    const auto it = DragStarts().constFind(splitter);
+    if (it == DragStarts().constEnd())
+        return std::nullopt;
+    const DragStart start = it.value();
+    DragStarts().remove(splitter);
+    if (start.keysTaken && container && QWidget::keyboardGrabber() == container)
+        container->releaseKeyboard();
+    return start;
+}
+
+// The keyboard is taken for the length of the drag, so that Escape reaches the container whichever
+// control has the focus.
+void BeginDrag(const clsSplit* splitter, QWidget* container, DragStart start)
+{
+    EndDrag(splitter, container);
+    start.keysTaken = container->isVisible() && !QWidget::keyboardGrabber();
+    if (start.keysTaken)
+        container->grabKeyboard();
+    DragStarts().insert(splitter, start);
+}
+
 } // namespace
 
 clsSplit::clsSplit(QObject* parent) : QObject(parent)
@@ -34,6 +80,7 @@
 // The band is a child of the container, not of this object, so it has to be deleted here.
 clsSplit::~clsSplit()
 {
+    EndDrag(this, m_container);
     if (m_container)
         m_container->removeEventFilter(this);
     delete m_band;
@@ -101,6 +148,8 @@
     // Cleared first, so that a call failing on its arguments leaves the splitter marked as not
     // created.
     m_created = false;
+    // The start of a running drag belongs to the former panes and must not be restored to new ones.
+    EndDrag(this, m_container);
     if (!LeftControl || !RightControl || !LeftControl->parentWidget())
         RaiseSplitError(eeInvalidControl);
     m_nw = LeftControl;
@@ -387,6 +436,37 @@
     CheckCreated();
     if (!m_enabled)
         return;
+    // Any other button calls off a running drag. This comes before the test for the bar, because
+    // with an outline the pointer is usually away from the bar by then.
+    if (m_dragging && Button != 1) {
+        m_dragging = false;
+        if (m_band)
+            m_band->hide();
+        m_bandAt = -1;
+        if (const std::optional<DragStart> start = EndDrag(this, m_container)) {
+            m_share = start->share;
+            m_nwSize = start->nwSize;
+            m_seSize = start->seSize;
+            // The old rectangles fit only the old container size; otherwise the restored sizes
+            // are laid out afresh.
+            if (m_container->size() == start->container) {
+                m_nw->setGeometry(start->nw);
+                m_se->setGeometry(start->se);
+            } else {
+                Splitter_Resize();
+            }
+        }
+        PaintBar(m_dragPos);
+        if (m_barPointerShown) {
+            ShowBarPointer(false);
+            SetMouseCapture(false);
+        }
+        // Measured from the panes, since the stored sizes may never have been set.
+        const float nw = m_vertical ? W(m_nw) : H(m_nw);
+        const float se = m_vertical ? W(m_se) : H(m_se);
+        emit Resize(nw + se > 0 ? nw / (nw + se) : m_share, nw, se);
+        return;
+    }
     if (!OverBar(X, Y, false)) {
         if (m_barPointerShown)
             ShowBarPointer(false);
@@ -394,6 +474,8 @@
     }
     if (Button != 1)
         return;
+    BeginDrag(this, m_container,
+              {m_container->size(), m_nw->geometry(), m_se->geometry(), m_share, m_nwSize, m_seSize, false});
     m_dragging = true;
     // The drag starts from the bar's centre, not from the point pressed, so a press without a move
     // leaves the split in place.
@@ -403,6 +485,8 @@
 
 void clsSplit::Splitter_MouseUp(int16_t, int16_t, float, float)
 {
+    // Before the checks, so that a splitter disabled during the drag still gives the keyboard back.
+    EndDrag(this, m_container);
     CheckCreated();
     if (!m_enabled)
         return;
@@ -532,11 +616,23 @@
                     Splitter_MouseUp(ctl::MouseButtonOf(me->button()), shift, x, y);
                 break;
             }
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (m_dragging && m_enabled && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    // Accepting the override keeps a shortcut on Escape from taking the key; the
+                    // key press that follows calls off the drag as the right button does.
+                    if (event->type() == QEvent::KeyPress)
+                        Splitter_MouseDown(ctl::vbRightButton, 0, 0, 0);
+                    event->accept();
+                    return true;
+                }
+                break;
             case QEvent::Resize: Splitter_Resize(); break;
             default: break;
             }
         } catch (const NumberedError&) {}
     }
-    // The event is passed on, so the container still handles it as usual.
+    // Any event but an Escape that calls off a drag is passed on, so the container still handles
+    // it as usual.
     return QObject::eventFilter(watched, event);
 }
